The program that runs the fake services is harder to follow than its job warrants. The set of ending signals is blocked in one function and waited on by hand in main, and the name ending_signals does not say that it blocks anything. That one server is both the web base and the API base is never stated; it shows only in repeated uses of the same field. The three demo reports repeat the same nested call. Please simplify this so that each of these is expressed in one place. The printed settings, the demo data and the way the program ends must stay as they are.

Three things in this program are spelled out more often, or in more places, than they need to be. None of them is a bug today, but each makes a later change easier to get wrong. The work is a pure refactor: whoever starts the program must get the same settings line and the same demo records, and must be able to end it with the same two signals.

The signal handling is the most awkward part. ending_signals() reads like a getter, yet its important effect is the call to pthread_sigmask with SIG_BLOCK. The returned sigset_t then has to be held by main, which much later declares an int called received only because sigwait wants somewhere to store the signal number. Blocking a set and waiting on that same set are two halves of one mechanism, and here they are joined only by a local variable in main.

I will make that a small class, EndingSignals, whose constructor builds and blocks the set and whose wait() calls sigwait on it. The alternative is to keep the function, give it a better name and add a second function for the wait. That would still leave main carrying a raw sigset_t between the two, so nothing in the code would say that the set being waited on must be the one that was blocked. With the set as a private member, that follows from the structure.

The order of construction matters here. The mask must be in place before any server thread exists, because threads inherit it from the thread that creates them. If a server thread had SIGTERM unblocked, the signal could be delivered there and end the process by its default action instead of waking sigwait. The object therefore has to be the first one in main after the using directive, ahead of api, and the class comment has to say so, since the existing comment is attached to the function that goes away.

The second point is the address of the web API fake. endpoints.api_base is passed twice to the client registration and appears twice more in the settings, once under the web base key and once under the API base key. The reader has to infer that the duplicates are deliberate. The registration takes the web base first and the API base second, so I will introduce two names, api_base and web_base, with web_base bound as a reference to api_base under a comment explaining that one server plays both parts. Each use then names the role it means. If the two are ever served separately, only the definition of web_base has to change, and the registration and the settings cannot drift apart.

The rest of what start() returns is not used in main, so I can take api_base directly from the result. I will keep it in a std::string of its own, since start() returns its endpoints by value. The reference web_base then refers to a named local that lives until main returns, so nothing dangles.

The third point is the demo reports. All three lines wrap a report record in the same add_report call with the same demo_tenant, and only the kind and the four record values differ. A local lambda in add_demo_data can hold the shared part, so each report becomes one short line of data. I considered a table of structs with a loop, but for three rows the struct definition would cost more than it saves. The id parameter is std::uint64_t, matching what the report maker takes, and that type already comes in with the header that declares it. The accounting year and the journal entry are each added once, so they gain nothing from a helper and stay as they are.

Some concrete values show the equivalence. The first report currently reaches the API as kind receipts with 101, r-101, R-2024-001 and 2024-02-10 under demo_tenant; through the lambda the same five values arrive in the same positions, and receipts, invoices and credit notes are still added in that order. If SIGINT arrives while the program serves, sigwait returns today and main goes on to idp.stop(), api.stop() and swidoc.stop(). With signals.wait() the same sigwait call returns and the same three stops follow.

A check worth having starts the program, reads its one line and confirms that the web base and API base values are equal and that the keys keep their order. It would then send SIGTERM in one run and SIGINT in another, and expect a normal exit rather than death by signal. That last part is what would catch the signal object being moved below the first start() call.

@@ -23,32 +23,49 @@
 
 void add_demo_data(FakeAbaninjaApi& api) {
   api.add_account(FakeAbaninjaApi::tenant(demo_tenant, "Muster AG", "de-CH"));
-  api.add_report(demo_tenant, "receipts", FakeAbaninjaApi::report(101, "r-101", "R-2024-001", "2024-02-10"));
-  api.add_report(demo_tenant, "invoices", FakeAbaninjaApi::report(201, "i-201", "2024/001", "2024-03-05"));
-  api.add_report(demo_tenant, "credit_notes", FakeAbaninjaApi::report(301, "c-301", "CN-7", "2024-04-01"));
+  const auto add_report = [&api](const char* kind, std::uint64_t id, const char* uuid,
+                                 const char* number, const char* date) {
+    api.add_report(demo_tenant, kind, FakeAbaninjaApi::report(id, uuid, number, date));
+  };
+  add_report("receipts", 101, "r-101", "R-2024-001", "2024-02-10");
+  add_report("invoices", 201, "i-201", "2024/001", "2024-03-05");
+  add_report("credit_notes", 301, "c-301", "CN-7", "2024-04-01");
   api.add_accounting_year(demo_tenant, FakeAbaninjaApi::accounting_year(1, "2024-01-01", "2024-12-31"));
   api.add_journal_entry(demo_tenant, 1, FakeAbaninjaApi::journal_entry(17, 9001, "2024-05-20"));
 }
 
-// Blocked before any server thread starts, so that every thread inherits the
-// mask and the ending signals reach sigwait.
-sigset_t ending_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
+// The signals that end the program, blocked from construction on. Construct it
+// before any server thread starts, so that every thread inherits the mask and
+// the signals reach wait().
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Returns once one of the signals has arrived.
+  void wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 }  // namespace
 
 int main() {
   using namespace quillbay::fakes;
-  const sigset_t signals = ending_signals();
+  const EndingSignals signals;
   FakeAbaninjaApi api;
-  const auto endpoints = api.start();
-  FakeAbaninjaIdp idp(abaninja_registration(endpoints.api_base, endpoints.api_base));
+  const std::string api_base = api.start().api_base;
+  // One server plays both the web app and its API.
+  const std::string& web_base = api_base;
+  FakeAbaninjaIdp idp(abaninja_registration(web_base, api_base));
   idp.start();
   idp.add_account({"demo@example.com", "demo-password", std::string("123456")});
   api.set_token_validator(idp.token_validator());
@@ -62,15 +79,14 @@
 
   std::cout << nlohmann::ordered_json{
                    {"QUILLBAY_ABANINJA_IDP_BASE", idp.base_url()},
-                   {"QUILLBAY_ABANINJA_WEB_BASE", endpoints.api_base},
-                   {"QUILLBAY_ABANINJA_API_BASE", endpoints.api_base},
+                   {"QUILLBAY_ABANINJA_WEB_BASE", web_base},
+                   {"QUILLBAY_ABANINJA_API_BASE", api_base},
                    {"QUILLBAY_SWIDOC_BASE", swidoc.base_url()},
                    {"QUILLBAY_SWIDOC_WEB_BASE", swidoc.base_url()},
                    {"QUILLBAY_ANALYTICS_ENDPOINT", analytics.endpoint()},
                }.dump()
             << std::endl;
-  int received = 0;
-  sigwait(&signals, &received);
+  signals.wait();
   idp.stop();
   api.stop();
   swidoc.stop();
